A row of the calibration table cannot be taken out of use for a while. Clearing column A ends the table there, so the rows below are lost too, and the alternatives are deleting the row or spoiling a cell. Let a table carry an optional column headed "Enabled", in any letter case, anywhere right of column D. FALSE, 0, "no" or "off" there leaves the row out. TRUE, 1, "yes", "on" or an empty cell keeps it. Any other content skips the row with a warning. The log should say which rows are off. Tables without that heading must load as before.

Init walks the calibration sheet from row 2 and turns each usable row into a CalibrationSegment. An empty cell in column A breaks out of the loop, and a row that fails a check is skipped with a warning while loading goes on. There is no third state, a row that is correct but not wanted at the moment. Whoever maintains the workbook has to express that through one of the other two.

Both are poor substitutes. Clearing column A of row 3 stops the loop at row 3, so rows 4 and 5 vanish as well, and the load still ends with m_loaded set to true. Typing a word over a bound drops just that row, but it destroys a number somebody measured and puts a warning in the log for something done on purpose. Deleting the row loses the numbers altogether.

The need is real because values are corrected by the first segment whose range holds them. Two rows for the same range, say an old and a new k, cannot be swapped without reordering or deleting, since the upper one always wins. A switch per row lets both stay in the sheet, with one of them in force.

The switch has to live in the workbook. The LineChart/Calibration setting turns the whole correction on or off and knows nothing of rows. A list of row numbers in the configuration would go stale as soon as someone inserts a row. A cell beside the bounds moves with its row, and a spreadsheet user can see at once what is off.

I do not want to give column E a fixed meaning. The table is defined as columns A to D, so people may well have notes or dates further right, and a stray 0 in such a column must not disable a row. So the column counts only if its cell in row 1 reads "Enabled" after trimming, in any letter case. The search starts at column 5 and goes to columnCount(), which lets the switch sit to the right of an existing notes column. If two columns carry the heading, the leftmost one is used.

When no heading matches, findSwitchColumn returns 0 and the loop never looks at a switch cell. Such a table takes the same path through the checks as today. The one kind of existing table that changes is one that already has a column headed "Enabled" out there. Its cells are ignored now and will be obeyed, which is what such a heading asks for.

For the cell itself I accept what a spreadsheet naturally produces. The reader delivers booleans as bool, numbers as double and text as QString, so FALSE, 0, "0", "no", "off" and "false" typed as text all mean off, and their counterparts mean on. cellNumber already handles a number cell as well as text that reads as a number, so cellSwitch reuses it and accepts exactly 0 and 1. A 2 is refused, and so is text that parses as NaN, because it equals neither.

An empty switch cell means on. That way a user can add the heading and mark the one row to leave out, without filling in the column for all the others. isEmptyCell treats text of only blanks as empty, so an invisible space has the same effect. Its comment lists what an empty cell means in columns A and D, so the switch column belongs there too.

Unreadable content such as "maybe" could go either way. I skip the row and warn, because a row applied against the user's intention yields wrong distances that look plausible, while a skipped row is named in the log. It also matches how the loop treats a bound that is not a number.

The position of the check in the loop matters. It comes after the test for an empty column A, so the end of the table stays where it is, and an "off" in a row with no lower bound does not extend it. It comes before the bounds are read, so a row that is switched off while half filled in gives no complaint about its numbers. Once it is switched on again, the usual checks apply to it.

Take a table with "Enabled" in E1, row 2 holding 0, 100, 2, 0 and FALSE, and row 3 holding 0, 100, 4, 0 and an empty E. Under the present lines column E is never read, both rows become segments, and a value of 50 is corrected with the k of 2 from row 2. Under the new lines row 2 is left out, the list holds one segment, and 50 is corrected with the k of 4. If E2 holds "maybe" instead, the segments are the same, but row 2 is named in a warning.

A row that is off deserves a trace, since a forgotten switch is hard to spot later. A warning would be wrong for a deliberate choice, so I collect the row numbers and write one debug line after the loop, such as "calibration rows switched off: 2, 5". It appears only when at least one row is off, so a table without switched-off rows logs nothing new.

If every row is off, the table still counts as loaded and the list is empty, exactly as when every row is skipped for a fault. I keep that rule, because treating it as a failed load would make a valid workbook look broken. The comment above m_loaded mentions only skipped rows and needs to cover both cases. KaeBll calls Init with a path and takes the bool, and neither the signature nor the meaning of the result changes.

Tests should load a table with each accepted spelling and check segments(). They should also cover an empty switch cell, an unreadable one with its warning, and a half-filled row that is off and stays quiet. A heading in column F behind a notes column, and a column E of zeros under another heading, pin down the search. Finally, an off row followed by a good one must leave the good one in force, which is precisely what clearing column A cannot do.

@@ -1,7 +1,8 @@
 /*
  * Reads the calibration workbook once into a list of segments and corrects values by the first
  * segment whose half-open range holds them. Cells go through isEmptyCell, cellNumber and
- * cellBound, and each bad row is skipped on its own while loading goes on.
+ * cellBound, and each bad row is skipped on its own while loading goes on. An optional column
+ * headed "Enabled", right of column D, is read through cellSwitch and takes single rows out of use.
  */
 #include "KaeLineChartCalibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,7 +20,7 @@
 bool isEmptyCell(const QVariant &cell)
 {
     // An absent cell or text of only blanks counts as empty: in column A it ends the table, in
-    // column D it leaves b at 0.
+    // column D it leaves b at 0, in the switch column it leaves the row on.
     return !cell.isValid() || (cell.type() == QVariant::String && cell.toString().trimmed().isEmpty());
 }
 
@@ -48,6 +50,54 @@
     return true;
 }
 
+// The heading in row 1 that makes a column the switch column, and the first column it may be in:
+// A to D hold the bounds, k and b.
+const QLatin1String SwitchHeading("Enabled");
+const int FirstSwitchColumn = 5;
+
+// The leftmost column right of D with the switch heading, in any letter case; 0 when there is none.
+// Other columns out there are the user's own notes and are not read.
+int findSwitchColumn(const KaeXlsxReader &reader)
+{
+    for (int column = FirstSwitchColumn; column <= reader.columnCount(); ++column) {
+        const QVariant heading = reader.read(1, column);
+        if (heading.type() == QVariant::String
+            && heading.toString().trimmed().compare(SwitchHeading, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return 0;
+}
+
+// Whether a row is on: a boolean, 1 or 0, or one of the words below in any letter case. An empty
+// cell is on, so only the rows to leave out need a mark; false when the cell says neither.
+bool cellSwitch(const QVariant &cell, bool *out)
+{
+    if (isEmptyCell(cell)) {
+        *out = true;
+        return true;
+    }
+    if (cell.type() == QVariant::Bool) {
+        *out = cell.toBool();
+        return true;
+    }
+    double v = 0.0;
+    if (cellNumber(cell, &v)) {
+        if (v != 0.0 && v != 1.0)
+            return false;
+        *out = v == 1.0;
+        return true;
+    }
+    const QString text = cell.toString().trimmed().toLower();
+    const bool on = text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on");
+    const bool off = text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off");
+    if (!on && !off)
+        return false;
+    *out = on;
+    return true;
+}
+
 // A table has a handful of rows: the file is read at start-up, so one far larger is refused early.
 KaeXlsxReader::Limits tableLimits()
 {
@@ -82,10 +132,25 @@
     // Segments are cleared only once the workbook has opened, so a refused file leaves the list as
     // it was.
     m_segments.clear();
+    const int switchColumn = findSwitchColumn(reader);
+    QStringList switchedOff;
     for (int row = 2; row <= reader.rowCount(); ++row) {
         const QVariant lowerCell = reader.read(row, 1);
         if (isEmptyCell(lowerCell))
             break;
+        // Asked before the numbers are read, so a row that is off may be half filled in.
+        if (switchColumn > 0) {
+            bool enabled = true;
+            if (!cellSwitch(reader.read(row, switchColumn), &enabled)) {
+                qWarning() << Q_FUNC_INFO << "calibration row" << row
+                           << "skipped: its Enabled cell says neither on nor off";
+                continue;
+            }
+            if (!enabled) {
+                switchedOff.append(QString::number(row));
+                continue;
+            }
+        }
         CalibrationSegment segment;
         const QVariant bCell = reader.read(row, 4);
         // Bounds are rounded, e.g. 2.5 becomes 3 and 99.4 becomes 99.
@@ -114,7 +179,14 @@
         m_segments.append(segment);
     }
 
-    // The table counts as loaded even when every row was skipped; calibrate then finds no segment.
+    // No warning, as the user asked for it, but a forgotten switch can be found in the log.
+    if (!switchedOff.isEmpty()) {
+        qDebug().noquote() << Q_FUNC_INFO << "calibration rows switched off:"
+                           << switchedOff.join(QLatin1String(", "));
+    }
+
+    // The table counts as loaded even when every row was skipped or switched off; calibrate then
+    // finds no segment.
     m_loaded = true;
     return true;
 }
